Open works only on its first call. After it answers NeedPassword or BadPassword, a second call with the right password reads for a header where the header has already gone by, so the user's retry fails on a sound entry. Let a caller try passwords on the same object until one opens the entry, even if a Read was attempted in between. A header that cannot be used should get the same answer on each later call, and Error() and Read should report that answer too. Calling Open on an entry that is already open should leave its reading position alone.

Open starts with ReadHeader on every call, whatever happened before. The header comes from raw_, and a ByteSource has a Read and no way to go back. The first call therefore moves raw_ past the header, and a second call takes its header from the encrypted data that follows.

The two answers that invite a second call are the two that break it. NeedPassword is returned after ReadHeader has succeeded, with everything needed to check a password already in memory. BadPassword comes later still, and by then headerBytes_ has been cleared and shrunk whatever CheckPassword said. According to its declaration, the parsed header's fields point into those bytes, so after a wrong password there is nothing left to check another one against.

Take an entry protected by a password, opened first with a null pointer. Today the first call gives NeedPassword, which is 41. The second call, with the correct password, runs ReadHeader on cipher bytes and most likely returns BadStructure, which is 3. The user is told that the archive is damaged when it is sound. With the new lines the second call finds the header already read, goes straight to CheckPassword and returns Ok.

The fix is to treat the header as something that is read once and kept until a password succeeds. The object already has a sign of a usable header: iv_ is filled by MakeIv, which is the last step of ReadHeader before it returns Ok. An empty iv_ means that no usable header has been read, and a filled one means that Open can skip the reading. That meaning deserves a comment beside the MakeIv call, because a later reordering would break it silently.

The alternative is to leave this to callers, who can build a new object over a rewound source for each password. That keeps this class as it is, but it repeats the header work and requires a source that can be rewound. It also leaves Open returning a misleading structure error to anyone who calls it twice. A separate flag for the header's state would be clearer than iv_, but it needs a new member in the class declaration, and the existing members can carry the state.

A header that fails needs an answer that lasts as well. If ReadHeader returns UnexpectedEnd or UnknownMethod, a second call must not parse whatever comes next. I store the result in error_ and set dataSize_ to 0, which says that raw_ holds no further header. Testing both together matters: error_ alone could also come from a Read made before the first Open, and such a Read should not stop the header from being read. If the entry really has a dataSize_ of 0, ReadHeader answers BadStructure anyway, because it requires at least 6 bytes, and that is also the code such a Read leaves behind.

Storing the result in error_ has an effect that callers can notice. Today Open leaves error_ untouched, so after an UnknownMethod answer Error() still says Ok, and a following Read replaces that with BadStructure. From now on both report UnknownMethod, which is the true reason. NeedPassword and BadPassword are not stored, because they are not final, and a Read after them still fails with BadStructure as it does now.

The certificate check belongs with the other header failures. It sits in Open after ReadHeader, and no password can change its result. Moving it to the end of ReadHeader, just before MakeIv, keeps its place after the structure checks, so the same entry gets the same code and the same refusal_. It also means that one branch in Open records every final answer.

A Read between two attempts is a second trap. When chunk_ is empty, Read calls Fail with BadStructure, and that sets error_ to 3. Nothing in Open resets it, so even if a later Open returned Ok, each Read after it would return -1. The new Open sets error_ back to Ok once the password is accepted, so the same sequence ends with error_ at 0 and readable data. I also split the condition in Read in two, so that a lasting failure and an entry that is not open yet are told apart where the comment explains them.

CheckPassword starts cipher_ with the file key before it knows whether the password is right. A wrong password can get that far if its padding happens to look valid, and then cipher_ has already moved through the validation data under a wrong key. Starting it again may well be safe, but that depends on how CbcCipher treats a context that is already in use. I prefer a local cipher that is moved into cipher_ after the CRC comparison succeeds. CbcCipher holds just a unique_ptr and declares no copy operations or destructor, so it can be moved, and <utility> is the one include this needs. A failed attempt then leaves the object as it was.

The order of the last steps in Open also matters now that a further call is allowed. The present code frees the header bytes before it sizes chunk_. If that allocation threw, the object would have an IV, no chunk and a header pointing into freed memory, and another Open would read through those pointers. Sizing chunk_ first and freeing the header afterwards means that such a failure leaves everything in place for another attempt.

Once the entry is open, chunk_ is not empty, because ReadHeader rejects a payload_ of 0. I use that as the sign of an open entry and return Ok at once. The header is gone by then, so the new password is not examined, and I think that is acceptable: the question Open answers is whether the entry can be read. What matters more is that the call takes nothing from raw_ and leaves the current chunk alone. A data failure stored by Read also survives, because this early return does not touch error_.

For a caller that builds the object, calls Open once and then reads, nothing changes in the code returned or in the data. The fuzzer calls Open once with a fixed password, so it stays on that path. A failure of the library inside CheckPassword still gives OutOfMemory, and since it is not stored, the same password can be tried again.

Tests should pin the sequences. One opens with a null pointer, then with a wrong password, then with the right one, and compares the decrypted bytes with those from a single Open. Another puts a Read between the wrong and the right password and expects the later reads to succeed. A certificate entry and a truncated header should each be opened twice, with the same code both times and the same value from Error(). The last test calls Open again after part of the data has been read and checks that the rest follows without a gap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dunzip {
 
@@ -52,6 +53,8 @@
     return true;
 }
 
+// Takes the header from raw_, which gives it only once: Open calls this a single time. Any failure
+// here is one that no password changes.
 uint16_t StrongDecryption::ReadHeader() {
     uint8_t field[4];
     if (dataSize_ < 6)
@@ -84,6 +87,12 @@
         header_.ValidationSize() < 4 || header_.ValidationSize() % block_ != 0 || payload_ == 0 ||
         payload_ % block_ != 0)
         return code::BadStructure;
+    // Only a certificate opens the entry: no password will do.
+    if ((header_.Flags() & DecryptionHeader::kPasswordFlag) == 0) {
+        refusal_ = Refusal::Certificate;
+        return code::UnknownMethod;
+    }
+    // Last of all: Open takes a filled IV as the sign of a usable header.
     MakeIv(storedIv.data(), storedIv.size());
     return code::Ok;
 }
@@ -104,6 +113,8 @@
     std::memcpy(iv_.data(), stored, std::min(storedSize, block_));
 }
 
+// Checks password against the header read before. Unless it is right, this object stays as it was,
+// so that another password can be tried.
 uint16_t StrongDecryption::CheckPassword(const char* password) {
     const uint16_t alg = header_.AlgId();
     const size_t keySize = CbcCipher::KeySize(alg);
@@ -122,32 +133,49 @@
         return code::BadPassword;
     const WipedBytes file =
         SessionKey::FromRandomData(iv_.data(), iv_.size(), random.Data(), randomSize, keySize);
-    if (file.Empty() || !cipher_.Start(alg, file.Data(), iv_.data()))
+    // The validation data opens the stream the file key decrypts; the entry's data goes on from it.
+    // A wrong password can come this far, so the stream is kept only once the CRC-32 matches.
+    CbcCipher stream;
+    if (file.Empty() || !stream.Start(alg, file.Data(), iv_.data()))
         return code::OutOfMemory;
-    // The validation data opens the stream the file key decrypts; the entry's data goes on from it.
     std::vector<uint8_t> check(header_.ValidationSize());
-    if (!cipher_.Decrypt(header_.Validation(), check.data(), check.size()))
+    if (!stream.Decrypt(header_.Validation(), check.data(), check.size()))
         return code::OutOfMemory;
     const size_t n = check.size() - 4;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, check.data(), static_cast<uInt>(n)));
-    return crc == Little(check.data() + n, 4) ? code::Ok : code::BadPassword;
-}
-
+    if (crc != Little(check.data() + n, 4))
+        return code::BadPassword;
+    cipher_ = std::move(stream);
+    return code::Ok;
+}
+
+// raw_ gives the header once, so a later call goes by what the first one read: a usable header
+// waits for the right password, however many are tried, and an unusable one keeps its answer.
 uint16_t StrongDecryption::Open(const char* password) {
-    if (const uint16_t rc = ReadHeader(); rc != code::Ok)
-        return rc;
-    if ((header_.Flags() & DecryptionHeader::kPasswordFlag) == 0) {
-        refusal_ = Refusal::Certificate;
-        return code::UnknownMethod;
+    if (!chunk_.empty())
+        return code::Ok; // open already: Read goes on from where it is
+    if (iv_.empty()) {
+        // Both together mean a header that failed: a Read before the first Open sets error_ alone.
+        if (dataSize_ == 0 && error_ != code::Ok)
+            return error_;
+        if (const uint16_t rc = ReadHeader(); rc != code::Ok) {
+            // Whatever raw_ gives from here on is no header, so this answer is final.
+            dataSize_ = 0;
+            error_ = rc;
+            return rc;
+        }
     }
     if (password == nullptr)
         return code::NeedPassword;
-    const uint16_t rc = CheckPassword(password);
+    if (const uint16_t rc = CheckPassword(password); rc != code::Ok)
+        return rc; // the header stays for the next password
+    // The header goes only after the chunk is there: without a chunk the entry is not open, and
+    // another call would need the header again.
+    chunk_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, payload_)));
     headerBytes_.clear();
     headerBytes_.shrink_to_fit();
-    if (rc == code::Ok)
-        chunk_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, payload_)));
-    return rc;
+    error_ = code::Ok; // a Read before the entry was open may have failed
+    return code::Ok;
 }
 
 int64_t StrongDecryption::Fail(uint16_t rc) {
@@ -173,8 +201,11 @@
 }
 
 int64_t StrongDecryption::Read(uint8_t* buf, size_t cap) {
-    if (error_ != code::Ok || chunk_.empty())
-        return Fail(error_ != code::Ok ? error_ : code::BadStructure); // not opened
+    if (error_ != code::Ok)
+        return Fail(error_);
+    // Not opened: this failure lasts until Open accepts a password.
+    if (chunk_.empty())
+        return Fail(code::BadStructure);
     while (chunkAt_ == chunkEnd_) {
         if (left_ == 0)
             return 0;
